`Sheet::keep` wastes storage when a sheet holds long texts. Any text of up to 256 KiB that does not fit in the current block replaces that block, even when most of the block is still free, and the free part is never filled. Long descriptions mixed with short values can therefore take far more memory than their contents need, although the sheet is meant to stay compact. We want the space abandoned when a block is replaced to stay below 64 KiB. Kept texts must read the same as before, and reuse after `clear()` must keep working.

`keep` copies a text to `textBlockNext_` as long as `textBlockFree_` has room for it. When it does not, the present code allocates the larger of the text's size and `kTextBlockBytes`. Only a text longer than `kTextBlockBytes` leaves the current block in place. Any other text makes the new block current, and nothing refers to the old block's free tail afterwards. The comments in that branch disagree as well: the first says a large text gets its own block so that the tail is not wasted, and the next one restricts that to texts longer than a block.

The cause is that the decision looks at the text's size against a whole block and ignores what is being given up. Suppose 200 KiB of the current block are used and 56 KiB are free, and a 100 KiB text arrives. Today `size` becomes 256 KiB, the new block becomes current with 156 KiB free, and the 56 KiB tail is lost. The extreme case is a text of exactly 256 KiB: it is not greater than `kTextBlockBytes`, so it becomes a current block with no room at all. If such texts alternate with ten-byte ones, every text opens a 256 KiB block and roughly half the storage stays empty.

I want a lower limit for texts that get their own block, and a quarter of a block, 64 KiB, is a sensible value. A text above it that does not fit gets an allocation of exactly its own size, and the current block stays current. In the first example the 100 KiB text then takes 100 KiB, and the 56 KiB tail remains available for later texts. Only a text of at most 64 KiB can replace an existing block. Because the tail is shorter than the text that did not fit, each replacement abandons less than 64 KiB.

One alternative is to search older blocks for a tail that fits. That needs a free count per block, which means more members in `Sheet`, and it adds a search to a function that the reader calls for cell texts. Another is to compare the two blocks after placing the text and keep the one with more room, but that still allocates 256 KiB for a single long text. The size limit needs no new state. It also guarantees that the new block is the better one to continue with: it has at least 192 KiB free after the copy, while the old one had less than 64 KiB. A `static_assert` can hold that relation in case somebody later changes the fraction.

The first text needs separate treatment. A fresh sheet has a null `textBlockStart_` and no free bytes, so a 100 KiB first text would also count as one that does not fit. If it received its own block, `clear` would drop it, and a sheet with only long texts that is cleared repeatedly would allocate again each time. There is no tail to protect at that point, so any text of up to 256 KiB should start the current block, as it does now. The lower limit applies once a current block exists.

`clear` itself can stay as it is. It erases every block other than `textBlockStart_` and resets `textBlockFree_` to `kTextBlockBytes`, which is right only if the current block has the standard size. That still holds, because an exactly sized block never becomes current. The comment there should say so, since blocks smaller than the standard size now exist. The comment at the top should also stop describing all blocks as 256 KiB.

The cost is more allocations in one pattern. A run of texts slightly above 64 KiB fits three to a block today, whereas after the first block fills up each one will get its own allocation. At that size the copy should probably outweigh the allocation, and the memory taken matches the contents, so I accept it.

The boundaries need care. A text that fits in the remaining space goes there whatever its length, because the limit is consulted only after the fit check fails. A text of exactly 64 KiB may still replace the block, while one byte more gets its own. The empty text returns before any of this. Callers such as the worksheet reader, which keeps inline strings and values, receive views with the same contents and lifetime.

A test can pin this through the returned addresses. Keep 200 KiB, then 100 KiB, then a short text: the short text should begin directly after the first one, whereas today it lands after the second. The contents of all three should be compared too. A second case should call `clear()` after such a sequence and check that the next text starts at the address of the first.

@@ -1,22 +1,42 @@
 /*
- * Stores a sheet's rows and cells in flat vectors and copies kept texts into blocks of 256 KiB
- * that never move. beginRow opens a row whose cells start at the current end of cells_, and
- * appendCell grows that row's count. keep packs texts into the current block. clear drops every
+ * Stores a sheet's rows and cells in flat vectors and copies kept texts into blocks that never
+ * move. beginRow opens a row whose cells start at the current end of cells_, and appendCell grows
+ * that row's count. keep packs texts into the current block of 256 KiB, and a text above 64 KiB
+ * that does not fit in what is left of it gets a block of exactly its own size. clear drops every
  * block but the current one so that it can be reused. columnNumber and columnLetters convert
  * between letter references and column numbers, with A as 1 and no zero digit.
  */
 #include "platform/xlsx/Sheet.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform::xlsx {
 namespace {
 constexpr std::size_t kTextBlockBytes = 256 * 1024;
+// A longer text never replaces a current block, so a replaced block's unused tail is below this.
+constexpr std::size_t kOwnBlockBytes = kTextBlockBytes / 4;
 constexpr std::uint32_t kLastColumn = 16384;  // XFD
+
+// Whether a text that does not fit in the current block gets a block of its own. Without a current
+// block there is no tail to save, so a text of up to kTextBlockBytes starts one, which clear() can
+// keep for reuse.
+bool needsOwnBlock(std::size_t textBytes, bool hasCurrentBlock) {
+  return textBytes > (hasCurrentBlock ? kOwnBlockBytes : kTextBlockBytes);
+}
+
+// Adds an uninitialised block and returns its start, which stays valid as long as the block does.
+char* addTextBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t bytes) {
+  blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+  return blocks.back().get();
+}
 }  // namespace
 
 static_assert(sizeof(Sheet::Cell) == 16, "a catalogue holds millions of cells");
+static_assert(kOwnBlockBytes <= kTextBlockBytes / 2,
+              "a new current block must have more room left than the tail it replaces");
 
 std::string Sheet::Cell::columnLetters() const { return xlsx::columnLetters(column_); }
 
@@ -31,19 +51,15 @@
 std::string_view Sheet::keep(std::string_view text) {
   if (text.empty()) return std::string_view("", 0);
   if (text.size() > textBlockFree_) {
-    // A large text gets a block of its own, so the current block's free tail is not wasted.
-    std::size_t size = std::max(text.size(), kTextBlockBytes);
-    textBlocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    char* block = textBlocks_.back().get();
-    // Only a text longer than a block gets a block of its own, and the current block stays in use.
-    // A shorter text that does not fit starts a new current block and leaves the old block's tail
-    // unused.
-    if (size > kTextBlockBytes) {
+    if (needsOwnBlock(text.size(), textBlockStart_ != nullptr)) {
+      // The current block, if any, stays in use, and later texts can still fill its tail.
+      char* block = addTextBlock(textBlocks_, text.size());
       std::memcpy(block, text.data(), text.size());
       return std::string_view(block, text.size());
     }
-    textBlockStart_ = textBlockNext_ = block;
-    textBlockFree_ = size;
+    // The old block's tail stays unused. It is shorter than this text, so the loss is small.
+    textBlockStart_ = textBlockNext_ = addTextBlock(textBlocks_, kTextBlockBytes);
+    textBlockFree_ = kTextBlockBytes;
   }
   char* target = textBlockNext_;
   std::memcpy(target, text.data(), text.size());
@@ -55,7 +71,8 @@
 void Sheet::clear() {
   rows_.clear();
   cells_.clear();
-  // Only the current block survives, and later keep() calls overwrite its earlier texts.
+  // Only the current block survives, and later keep() calls overwrite its earlier texts. It always
+  // has kTextBlockBytes, because a block made for a single text never becomes the current one.
   std::erase_if(textBlocks_, [this](const auto& block) { return block.get() != textBlockStart_; });
   textBlockNext_ = textBlockStart_;
   textBlockFree_ = textBlockStart_ == nullptr ? 0 : kTextBlockBytes;
